When a benchmark is run with several repetitions, the result kept under its name is whichever repetition came last, so one disturbed final run can decide a table row. The kept times and counters should come from the repetition with the median real time.

ReportRuns looks up one BenchmarkResult per benchmark name and writes the figures of every iteration run into it. With repetitions, each one overwrites the one before, so the last stays, as the comment admits. Suppose three repetitions take 410, 400 and 900 ns per iteration in that order. The kept real_ns is 900, although the other two agree closely. Benches such as the one that looks up BM_RenderProgressLine read this result through FindResult, so asking for repetitions gives them no steadier figure today.

I want the reporter to remember the successful repetitions under each name, sort them by real time per iteration and fill the kept result from the middle one. The same three runs then give 410. Keeping the fastest would need no stored runs, but it would flatter figures that are held against a goal. Averaging would let the 900 pull the result up. It would also blend counters, which makes little sense for something like probe_max_us. I therefore take one actual run, so its times, iterations and counters belong together.

For an even count there is no single middle, and I take the faster of the two central runs instead of interpolating. Repetitions of 400 and then 900 ns give 900 today and will give 400. A single run is its own middle, so its figures do not change. The counters have to be cleared before they are filled, because otherwise a counter that only an earlier choice had would linger beside the new times. A repetition that ends in an error still only sets error and goes no further, so it never takes part in the ordering. Its message also stays when other repetitions succeed.

The reporter stores copies, so the console still receives the runs in their own order. A test should run a benchmark with three repetitions of clearly different length, the slowest last, each setting a counter that identifies it. It should then check that FindResult returns the counter of the middle one. A second case with one repetition should pin the unchanged result.

@@ -24,8 +24,8 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Aggregates such as the mean of repetitions are passed over. Repetitions under one name
-      // overwrite each other, so the last one stays.
+      // Aggregates such as the mean of repetitions are passed over. Of the repetitions under one
+      // name, the one with the median real time stays.
       if (run.run_type != Run::RT_Iteration) continue;
       BenchmarkResult& kept = results[run.benchmark_name()];
       // The figures keep their defaults and counters may be absent, so callers look at error
@@ -34,16 +34,30 @@
         kept.error = run.error_message;
         continue;
       }
-      double iterations = static_cast<double>(run.iterations);
+      std::vector<Run>& repetitions = repetitions_[run.benchmark_name()];
+      repetitions.push_back(run);
+      std::sort(repetitions.begin(), repetitions.end(), [](const Run& a, const Run& b) {
+        return a.real_accumulated_time / static_cast<double>(a.iterations) <
+               b.real_accumulated_time / static_cast<double>(b.iterations);
+      });
+      // One actual run, so that its counters belong to its times. Of an even number it is the
+      // faster of the two in the middle.
+      const Run& middle = repetitions[(repetitions.size() - 1) / 2];
+      double iterations = static_cast<double>(middle.iterations);
       // The accumulated time is in seconds over all iterations: 0.5 s over 1000 iterations gives
       // 500,000 ns.
-      kept.real_ns = run.real_accumulated_time * 1e9 / iterations;
-      kept.cpu_ns = run.cpu_accumulated_time * 1e9 / iterations;
-      kept.iterations = run.iterations;
-      for (const auto& [name, counter] : run.counters) kept.counters[name] = counter.value;
+      kept.real_ns = middle.real_accumulated_time * 1e9 / iterations;
+      kept.cpu_ns = middle.cpu_accumulated_time * 1e9 / iterations;
+      kept.iterations = middle.iterations;
+      kept.counters.clear();
+      for (const auto& [name, counter] : middle.counters) kept.counters[name] = counter.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  // The runs without an error so far, by benchmark name.
+  std::map<std::string, std::vector<Run>> repetitions_;
 };
 
 }  // namespace
